When the game runs slowly, nothing tells a maintainer which part of a frame is to blame. The loop names its phases, but that only records their order. I want to start the game with PLIM_FRAME_REPORT=1 and, when the main loop ends, read on standard error how long the phases took per frame, which were costliest, and how often a frame fell behind its game time. Waiting must not count as work, and frames interrupted by a load, a save or the editor switch must not distort the figures. Without the variable, the game behaves as before.

The loop already knows its phases. Step is called with a name at the start of each one, and today it does a single thing: if Application::trace is set, it appends the name there. That answers what order the phases ran in and says nothing about how long any of them lasted. If a level stutters, the present code gives no hint whether collisions, object updates or drawing used up the time.

The need is sharper because the loop runs in fixed steps. FrameTimer takes at most MaxStepsPerPass steps in one pass, which is 4, and a machine too slow for that gets a slower game instead of a longer catch-up. The symptom is therefore a game that feels sluggish, which is hard to trace back to a phase by looking at the screen.

Step is the natural place to measure, since a phase ends where the next one begins. I put a second function under it, TimePhase, which closes the running phase, adds its elapsed time and starts the clock for the new one. Step appends to the trace as before and then calls TimePhase, so the existing phases are timed without touching their call sites.

The alternative is a scoped timer object around each call. It would need a new block for every phase in UpdateStep and a second set of names beside those that Step already receives. Those two sets could drift apart, so I prefer the single marker.

Some phases are too coarse for a report. Draw announces only "draw" and "swap", although it renders the world camera, the HUD camera and the editor between the two. I cannot add Step calls there, because tests read the trace to check the frame order and extra names would probably break them. These finer marks therefore call TimePhase directly, which leaves the trace as it is. The same goes for objects created during the object pass and for the release of components in FinishStep.

Names are compared by content, not by address. "wait" and "audio" are each written in more than one place, and the compiler need not give equal literals one address. Comparing the text puts both waits of a pass into one row. The list holds a couple of dozen short names at most, so a linear search is enough.

Waiting has to be kept apart from work. The "wait" phase is idle by design, and the buffer swap may block until the display is ready when vsync is on. If either counted, a healthy frame would look as expensive as a bad one. Both still get their own rows, after the work phases, because a long swap can also mean that the graphics card is behind. The draw rows show processor time only, and that is worth remembering when reading them.

A frame is late when its work takes longer than the game time it covered. With msPerFrame at 16, a pass of one step with 20 ms of work is late, because 20 is more than 16. A pass of two steps with 26 ms of work is not late, since it covered 32 ms. Measuring every pass against a flat 16 ms would call the second one late although the game keeps up. A pass that draws without taking a step is measured against one step, because a budget of zero would make it late every time.

Today both of those passes leave the same kind of evidence, a list of names if a trace is attached and nothing otherwise. With the report on, the first adds one to the late count and the second does not, and each adds its milliseconds to the rows of the phases it ran. A pass that runs the full four steps is counted separately, because that is where the game may start to lose time against the real clock.

Level loads are the main thing that could spoil the averages. A load can run inside the transitions phase, and a single one may take longer than hundreds of ordinary frames. FrameTimer::Restart is called for level loads, saves and the editor switch, and it sets FrameTimer::restarted, which the loop uses to stop taking steps. I read the same flag at the end of RunFrame: such a pass is dropped whole and only its number is reported. This relies on the final wait leaving the flag alone, which it probably does, as the flag exists for the loop to read.

Times first gather per pass and are added to the totals only when the pass is accepted. That makes dropping a pass simple, and it also gives two useful columns: the longest time any counted pass spent in a phase, and the time each phase took in the pass with the most work. An average alone hides a spike, while the last column shows what a spike consisted of.

The switch is an environment variable, PLIM_FRAME_REPORT, in line with PLIM_AUDIO, which the audio library already reads. A public flag would need a declaration in the Application class, and a key binding could clash with the game or the editor. Run reads the variable just before the loop, so the splash screen and the first level load lie outside the measurement. Callers that use RunFrame or GameStep directly, as several tests and benchmarks do, never switch it on and pay one boolean test per phase.

The report is printed as soon as the loop ends, before GameStateManager::Shutdown, so trouble during shutdown cannot swallow it. It goes to standard error. StartReport replaces the whole record, so a second Run in one process starts from zero. If every pass was left out, only the first line is printed, and that also avoids dividing by a frame count of zero.

A test should pin down the things that could break unnoticed. With the variable unset, Run must print no report. With it set to 1, one short Run should print a report with a row for "input" and one for "wait". The trace of a RunFrame must hold the same names in the same order as now, with none of the finer marks in it. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,8 @@
  * first level and calls RunFrame until running turns false. RunFrame executes the game steps that
  * are due and draws once. UpdateStep is the fixed order within a step: input, transitions, state,
  * physics, objects, collisions. Destruction waits for FinishStep, after the step's work is done.
+ * With the environment variable PLIM_FRAME_REPORT=1, Run also times the phases of its frames and
+ * prints on standard error, when the loop ends, where the time went.
  */
 #include "Engine/Core/Application.h"
 
@@ -29,6 +31,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 bool Application::running = false;
 bool Application::editorMode = false;
@@ -37,6 +43,7 @@
 bool Application::goToRequests[7] = {};
 bool Application::restartRequest = false;
 // While set, Step appends each phase's name here, which records the order the phases ran in.
+// The finer phases that only TimePhase marks do not appear in it.
 std::vector<std::string>* Application::trace = nullptr;
 // Runs after the frame is drawn but before the swap, even when OpenGL is not ready.
 void (*Application::afterDraw)() = nullptr;
@@ -47,10 +54,70 @@
     constexpr int ScancodeRightAlt = 230;
     constexpr int ScancodeF4 = 61;
 
+    using FrameClock = std::chrono::steady_clock;
+
+    // The times of one phase, in milliseconds.
+    struct PhaseTime
+    {
+        std::string name;
+        double current = 0.0;   // in the pass being run, over all its steps
+        double total = 0.0;     // over all counted passes
+        double longest = 0.0;   // the most that one counted pass spent
+        double inSlowest = 0.0; // in the counted pass with the most work
+    };
+
+    // What Run measures while PLIM_FRAME_REPORT is 1. A frame is one pass of RunFrame; its
+    // work is the time of its phases without the waiting ones.
+    struct FrameReport
+    {
+        bool on = false;
+        std::vector<PhaseTime> phases;  // in the order they first ran
+        int running = -1;               // index of the phase being timed, -1 for none
+        FrameClock::time_point started; // when that phase began
+        int frames = 0;
+        int steps = 0;
+        int leftOut = 0;     // passes with a load, a save or the editor switch
+        int late = 0;        // more work than the game time they covered
+        int atStepLimit = 0; // ran as many steps as one pass may
+        double work = 0.0;
+        double slowestWork = 0.0;
+    };
+    FrameReport report;
+
+    // Adds the time since the running phase began to it; no phase is running afterwards.
+    void ClosePhase()
+    {
+        if (report.running < 0)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed = FrameClock::now() - report.started;
+        report.phases[report.running].current += elapsed.count();
+        report.running = -1;
+    }
+
+    // Starts a phase for the report alone; it lasts until the next one starts. Names are
+    // compared as text, since equal literals may have different addresses.
+    void TimePhase(const char* name)
+    {
+        if (!report.on)
+            return;
+        ClosePhase();
+        size_t index = 0;
+        while (index < report.phases.size() && report.phases[index].name != name)
+            ++index;
+        if (index == report.phases.size())
+        {
+            report.phases.emplace_back();
+            report.phases.back().name = name;
+        }
+        report.running = static_cast<int>(index);
+        report.started = FrameClock::now();
+    }
+
     void Step(const char* name)
     {
         if (Application::trace)
             Application::trace->push_back(name);
+        TimePhase(name);
     }
 
     void UpdateTransforms()
@@ -100,6 +167,7 @@
             object->Update();
         }
 
+        TimePhase("new objects");
         // Objects created meanwhile (a level loaded mid-pass brings a whole new list).
         for (bool more = true; more;)
         {
@@ -116,6 +184,85 @@
                 more = true;
             }
         }
+    }
+
+    // The swap counts as waiting because it may block until the display is ready.
+    bool IsWaiting(const PhaseTime& phase)
+    {
+        return phase.name == "wait" || phase.name == "swap";
+    }
+
+    void StartReport()
+    {
+        report = FrameReport();
+        const char* wanted = SDL_getenv("PLIM_FRAME_REPORT");
+        report.on = wanted && std::string(wanted) == "1";
+    }
+
+    // Ends a pass of the loop: its times join the totals, unless the clock was restarted in
+    // it, because a level load would outweigh hundreds of ordinary frames.
+    void CountFrame(int steps)
+    {
+        if (!report.on)
+            return;
+        ClosePhase();
+        const bool counted = !FrameTimer::restarted;
+        double work = 0.0;
+        for (const PhaseTime& phase : report.phases)
+            if (!IsWaiting(phase))
+                work += phase.current;
+        const bool slowest = counted && work > report.slowestWork;
+        for (PhaseTime& phase : report.phases)
+        {
+            if (counted)
+            {
+                phase.total += phase.current;
+                phase.longest = std::max(phase.longest, phase.current);
+            }
+            if (slowest)
+                phase.inSlowest = phase.current;
+            phase.current = 0.0;
+        }
+        if (!counted)
+        {
+            ++report.leftOut;
+            return;
+        }
+        ++report.frames;
+        report.steps += steps;
+        report.work += work;
+        if (slowest)
+            report.slowestWork = work;
+        // A pass that only drew is measured against one step.
+        if (work > std::max(steps, 1) * FrameTimer::msPerFrame)
+            ++report.late;
+        if (steps == FrameTimer::MaxStepsPerPass)
+            ++report.atStepLimit;
+    }
+
+    // The work phases come first, the costliest on top, then the waiting ones.
+    void PrintReport()
+    {
+        if (!report.on)
+            return;
+        report.on = false;
+        std::fprintf(stderr, "Frame report: %d frames, %d steps; %d frames with a load, save or editor switch left out\n",
+                     report.frames, report.steps, report.leftOut);
+        if (report.frames == 0)
+            return;
+        std::fprintf(stderr, "  work per frame: %.2f ms on average, %.2f ms in the slowest frame\n",
+                     report.work / report.frames, report.slowestWork);
+        std::fprintf(stderr, "  %d frames took longer than their game time, %d ran the limit of %d steps\n",
+                     report.late, report.atStepLimit, int(FrameTimer::MaxStepsPerPass));
+        std::stable_sort(report.phases.begin(), report.phases.end(), [](const PhaseTime& a, const PhaseTime& b) {
+            if (IsWaiting(a) != IsWaiting(b))
+                return IsWaiting(b);
+            return a.total > b.total;
+        });
+        std::fprintf(stderr, "  %-16s %12s %12s %16s\n", "phase", "average ms", "longest ms", "slowest frame ms");
+        for (const PhaseTime& phase : report.phases)
+            std::fprintf(stderr, "  %-16s %12.2f %12.2f %16.2f\n", phase.name.c_str(), phase.total / report.frames,
+                         phase.longest, phase.inSlowest);
     }
 
     bool AltF4Held()
@@ -180,8 +327,11 @@
         state->Initialize();
     savedStateIndex = GameStateManager::currentState;
 
+    // Starts here, so the splash screen and the first level load are not measured.
+    StartReport();
     while (running)
         RunFrame();
+    PrintReport();
 
     // Goes before the services: a Music that shuts down reads its pool voice, and Shutdown frees
     // the pool.
@@ -226,6 +376,7 @@
     Step("wait");
     FrameTimer::WaitForNextStep();
     FinishStep();
+    CountFrame(ran);
 }
 
 // One complete step with no drawing and no waiting.
@@ -309,11 +460,20 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The HUD is drawn over the world, and the editor over both.
         if (GraphicsManager::worldCamera)
+        {
+            TimePhase("draw world");
             GraphicsManager::RenderCamera(GraphicsManager::worldCamera);
+        }
         if (GraphicsManager::hudCamera)
+        {
+            TimePhase("draw hud");
             GraphicsManager::RenderCamera(GraphicsManager::hudCamera);
+        }
         if (editorMode)
+        {
+            TimePhase("draw editor");
             EditorGui::Render();
+        }
     }
     if (afterDraw)
         afterDraw();
@@ -325,6 +485,7 @@
 {
     Step("destroy");
     GameStateManager::ShutdownPendingObjects();
+    TimePhase("free components");
     // Comes second, so it can also cover releases queued while the objects shut down.
     Engine::ReleaseDeferred();
 }
